The tests for accepted command lines look at only some of what `RemoteOptions::parse` returns. The path given with `--password-file` is never checked, nor are the timeout and the extra certificate file, and a key file path is checked only when a file is the expected source. An option that fills the wrong member, or disturbs a default, would go unnoticed.

The accepted, password source and key source tests should check the complete parsed result, and a failure should still say what differs. Please also cover a valid `--timeout`, a relay given between command and server, key and password files together, and either file taking precedence over a terminal prompt.

`accepted()` runs `parse` with a key in the environment and no terminal, then compares seven members one at a time: `command`, `server`, `json`, `follow`, `lines`, `key` and `relay`. `RemoteOptions` has thirteen members. The other six are `keySource`, `keyFile`, `passwordSource`, `passwordFile`, `caFile` and `timeoutSeconds`, and `accepted()` says nothing about them.

The two source tests are narrower still. `passwordSource()` compares `passwordSource` and stops there, even though one of its rows passes `--password-file /p`. `keySource()` compares the source and the key text, and it looks at `keyFile` only inside an `if` for the file rows. A stray path on an environment or prompt row would therefore pass.

Take the row "file wins over environment" in `passwordSource_data()`, with the arguments `ls --password-file /p`. Today the only expectation is `Source::file`. If `parse` recognised the option but left `passwordFile` empty, or stored `/p` in `keyFile` by mistake, that row would still pass. With the complete expectation, `passwordFile` must be `/p`, `keyFile` and `caFile` must be empty, `keySource` must be `environment` and `timeoutSeconds` must be 10.

The header already offers the right tool, because `RemoteOptions` is a plain value with a defaulted `operator==`. Comparing complete values covers all the members at once. It also covers a member that somebody adds to the struct later, which a list of separate `QCOMPARE` calls would silently skip.

The obvious alternative is to append six more columns to the accepted table. Each row there already ends in a run such as `false << true << 7`, where the reader has to count positions to know which bool is `json` and which is `follow`. Six more positional values would make that worse. A single `expected` column of type `RemoteOptions` lets a row name only the members in which it differs from the ordinary case.

The ordinary case needs one definition, so I want a small helper, `optionsFor`, that takes the command and an optional server. It fills in the shared key and relay, the environment as key source, no password source, 50 lines and a timeout of 10 seconds. I spell these numbers out on purpose. The accepted rows pin the literal 50 today, and if the helper relied on the header's initialisers, a changed default would alter both sides of the comparison and pass unnoticed.

The weakness of comparing complete structs is the failure message. `QCOMPARE` knows how to print a `QString` or an `int`, but it has no text for `RemoteOptions`, so a mismatch would say only that the values are not the same. Today a wrong line count prints both numbers, and I do not want to lose that.

So a second helper, `described`, turns the options into a `QStringList` of "member=value" entries, and the tests compare those lists first. Qt reports the position and contents of the first differing element of two lists, so the output names the member as well as its value. The comparison with `operator==` follows as a separate check. It is the authoritative one, because it still catches a member that nobody has added to `described`.

For the `logs api -f -n 7` row, the present columns expect `logs`, `api`, `false`, `true` and 7, with the key and relay checked in the test body. In the new form the row starts from `optionsFor(Command::logs, u"api"_s)` and sets `follow` to true and `lines` to 7. All five current expectations survive, and the row additionally requires the default timeout, no password source and empty file paths. If `-n` also wrote its 7 into `timeoutSeconds`, the present test would pass, while the new one would stop at `timeoutSeconds=7` against `timeoutSeconds=10`.

The expected values for the unchecked members follow from what is already established. No row without a terminal asks for a password, as the "pipe does not ask" row states. `accepted()` supplies only `WL_REMOTE_KEY` in the environment, so nothing there can provide a certificate or a password file. In `keySource()` the `--no-password` argument fixes `passwordSource` at `none`, even on the rows with a terminal.

A few cases become worth adding once complete values are compared. `--timeout 30` should give 30, since `timeoutSeconds` has no positive check anywhere yet. A row with both `--key-file /k` and `--password-file /p` would reveal swapped paths, which neither source test can do because each passes only one file. That row also has a key in the environment, and `key` must still be empty, as the existing file row for the key already requires. A relay placed between `start` and its server extends the existing claim that the position of the option does not matter.

For the two source tables I keep the source as a column, since precedence is what those rows are about, and add the expected path as one more column. The conditional `keyFile` check can then go, because every row states its path, and that path is empty wherever the source is not a file. I also add a row to each table where a file is given, the environment offers nothing and a terminal is available. The file should still win over the prompt there, and the present tables only set it against the environment.

I am not adding a case for the option that sets `caFile`. I know the member from the header, but I would be guessing the spelling of the option, and a test should not rest on that. Requiring `caFile` to be empty on all these rows is safe and already useful. For the same reason I leave out the inline spelling of `--timeout`, which probably works but which nothing here confirms.

The remaining work is small. `RemoteOptions` has to be declared as a metatype to serve as a data column, and the comment that speaks only of the enums has to say so. The comment above the accepted rows should describe the complete expected value instead of the old list of columns. Only expectations change, so `parse` itself and whatever calls it are unaffected.

@@ -21,8 +21,9 @@
 using Source = RemoteOptions::PasswordSource;
 using KeySource = RemoteOptions::KeySource;
 
-// The enums are registered as metatypes so they can be QTest data columns and be read back with
-// QFETCH.
+// RemoteOptions and its enums are registered as metatypes so they can be QTest data columns and be
+// read back with QFETCH.
+Q_DECLARE_METATYPE(RemoteOptions)
 Q_DECLARE_METATYPE(Outcome)
 Q_DECLARE_METATYPE(Command)
 Q_DECLARE_METATYPE(Source)
@@ -43,6 +44,44 @@
     for (const QString& pair : pairs)
         environment.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
     return environment;
+}
+
+// What parse yields for a command without options of its own, given the shared key and relay and
+// no password. The defaults are spelled out instead of being left to the initialisers in the
+// header, so that a changed default fails here.
+RemoteOptions optionsFor(Command command, const QString& server = QString())
+{
+    RemoteOptions options;
+    options.command = command;
+    options.server = server;
+    options.lines = 50;
+    options.keySource = KeySource::environment;
+    options.key = key;
+    options.relay = QUrl(relay);
+    options.passwordSource = Source::none;
+    options.timeoutSeconds = 10;
+    return options;
+}
+
+// One "member=value" entry for each member, so that comparing two lists reports which member
+// differs and how. Enums without a name function appear as numbers.
+QStringList described(const RemoteOptions& options)
+{
+    return {
+        u"command="_s + RemoteOptions::commandName(options.command),
+        u"server="_s + options.server,
+        u"json="_s + QString::number(int(options.json)),
+        u"follow="_s + QString::number(int(options.follow)),
+        u"lines="_s + QString::number(options.lines),
+        u"keySource="_s + QString::number(int(options.keySource)),
+        u"key="_s + options.key,
+        u"keyFile="_s + options.keyFile,
+        u"relay="_s + options.relay.toString(),
+        u"passwordSource="_s + QString::number(int(options.passwordSource)),
+        u"passwordFile="_s + options.passwordFile,
+        u"caFile="_s + options.caFile,
+        u"timeoutSeconds="_s + QString::number(options.timeoutSeconds),
+    };
 }
 } // namespace
 
@@ -68,68 +107,69 @@
     std::unique_ptr<Wardlamp::Test::TestEnvironment> m_env;
 };
 
-// Rows of command lines that must parse, with the command, server argument and list or log options
-// they should yield; where no -n is given the expected line count is the default of 50.
+// Rows of command lines that must parse, with the complete options they should yield. Each
+// expected value starts from optionsFor and names only the members that the row changes.
 void TestRemoteOptions::accepted_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<Command>("command");
-    QTest::addColumn<QString>("server");
-    QTest::addColumn<bool>("json");
-    QTest::addColumn<bool>("follow");
-    QTest::addColumn<int>("lines");
+    QTest::addColumn<RemoteOptions>("expected");
     // The relay option each row adds; its place does not matter, as the options-after-command row
     // shows.
     const QStringList c { QStringLiteral("--relay"), relay };
-    QTest::newRow("ls") << (c + QStringList { u"ls"_s }) << Command::list << QString() << false << false << 50;
-    QTest::newRow("list alias") << (c + QStringList { u"list"_s }) << Command::list << QString() << false << false
-                                << 50;
-    QTest::newRow("ls --json") << (c + QStringList { u"ls"_s, u"--json"_s }) << Command::list << QString() << true
-                               << false << 50;
-    QTest::newRow("options after command")
-        << (QStringList { u"ls"_s, u"--json"_s } + c) << Command::list << QString() << true << false << 50;
+    QTest::newRow("ls") << (c + QStringList { u"ls"_s }) << optionsFor(Command::list);
+    QTest::newRow("list alias") << (c + QStringList { u"list"_s }) << optionsFor(Command::list);
+    RemoteOptions asJson = optionsFor(Command::list);
+    asJson.json = true;
+    QTest::newRow("ls --json") << (c + QStringList { u"ls"_s, u"--json"_s }) << asJson;
+    QTest::newRow("options after command") << (QStringList { u"ls"_s, u"--json"_s } + c) << asJson;
     // -n takes its value as the next argument; the --lines=0 row shows the inline form and that
     // zero lines is allowed.
-    QTest::newRow("logs -f -n") << (c + QStringList { u"logs"_s, u"api"_s, u"-f"_s, u"-n"_s, u"7"_s }) << Command::logs
-                                << u"api"_s << false << true << 7;
-    QTest::newRow("logs --lines=0") << (c + QStringList { u"logs"_s, u"--lines=0"_s, u"api"_s }) << Command::logs
-                                    << u"api"_s << false << false << 0;
-    QTest::newRow("start") << (c + QStringList { u"start"_s, u"api"_s }) << Command::start << u"api"_s << false << false
-                           << 50;
+    RemoteOptions following = optionsFor(Command::logs, u"api"_s);
+    following.follow = true;
+    following.lines = 7;
+    QTest::newRow("logs -f -n") << (c + QStringList { u"logs"_s, u"api"_s, u"-f"_s, u"-n"_s, u"7"_s }) << following;
+    RemoteOptions noBacklog = optionsFor(Command::logs, u"api"_s);
+    noBacklog.lines = 0;
+    QTest::newRow("logs --lines=0") << (c + QStringList { u"logs"_s, u"--lines=0"_s, u"api"_s }) << noBacklog;
+    QTest::newRow("start") << (c + QStringList { u"start"_s, u"api"_s }) << optionsFor(Command::start, u"api"_s);
+    // The relay URL is the value of its option, not the server, even right after the command.
+    QTest::newRow("relay between command and server")
+        << (QStringList { u"start"_s } + c + QStringList { u"api"_s }) << optionsFor(Command::start, u"api"_s);
     // A server id is kept as given, not resolved to a name at parse time.
     QTest::newRow("stop by id") << (c + QStringList { u"stop"_s, u"1B4E28BA-2FA1-11D2-883F-0016D3CCA427"_s })
-                                << Command::stop << u"1B4E28BA-2FA1-11D2-883F-0016D3CCA427"_s << false << false << 50;
+                                << optionsFor(Command::stop, u"1B4E28BA-2FA1-11D2-883F-0016D3CCA427"_s);
     // A server argument with a space stays one argument.
-    QTest::newRow("restart") << (c + QStringList { u"restart"_s, u"my api"_s }) << Command::restart << u"my api"_s
-                             << false << false << 50;
-    QTest::newRow("clear") << (c + QStringList { u"clear"_s, u"api"_s }) << Command::clear << u"api"_s << false << false
-                           << 50;
-    QTest::newRow("watch") << (c + QStringList { u"watch"_s }) << Command::watch << QString() << false << false << 50;
+    QTest::newRow("restart") << (c + QStringList { u"restart"_s, u"my api"_s })
+                             << optionsFor(Command::restart, u"my api"_s);
+    QTest::newRow("clear") << (c + QStringList { u"clear"_s, u"api"_s }) << optionsFor(Command::clear, u"api"_s);
+    QTest::newRow("watch") << (c + QStringList { u"watch"_s }) << optionsFor(Command::watch);
     // --relay=URL works the same as --relay followed by the URL.
-    QTest::newRow("inline relay") << QStringList { u"--relay="_s + relay, u"ls"_s } << Command::list << QString()
-                                  << false << false << 50;
+    QTest::newRow("inline relay") << QStringList { u"--relay="_s + relay, u"ls"_s } << optionsFor(Command::list);
+    RemoteOptions patient = optionsFor(Command::list);
+    patient.timeoutSeconds = 30;
+    QTest::newRow("timeout") << (c + QStringList { u"ls"_s, u"--timeout"_s, u"30"_s }) << patient;
+    // Each path must land in its own member, and the key from the environment is not used.
+    RemoteOptions fromFiles = optionsFor(Command::list);
+    fromFiles.keySource = KeySource::file;
+    fromFiles.key.clear();
+    fromFiles.keyFile = u"/k"_s;
+    fromFiles.passwordSource = Source::file;
+    fromFiles.passwordFile = u"/p"_s;
+    QTest::newRow("key file and password file")
+        << (c + QStringList { u"ls"_s, u"--key-file"_s, u"/k"_s, u"--password-file"_s, u"/p"_s }) << fromFiles;
 }
 
 void TestRemoteOptions::accepted()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(Command, command);
-    QFETCH(QString, server);
-    QFETCH(bool, json);
-    QFETCH(bool, follow);
-    QFETCH(int, lines);
+    QFETCH(RemoteOptions, expected);
     // Every row gets the key from WL_REMOTE_KEY and no terminal, so no prompt can stand in for a
     // missing value.
     const auto parsed = RemoteOptions::parse(arguments, environmentOf({ u"WL_REMOTE_KEY="_s + key }), false);
     QVERIFY2(parsed.outcome == Outcome::run, qPrintable(parsed.text));
-    QCOMPARE(parsed.options.command, command);
-    QCOMPARE(parsed.options.server, server);
-    QCOMPARE(parsed.options.json, json);
-    QCOMPARE(parsed.options.follow, follow);
-    QCOMPARE(parsed.options.lines, lines);
-    QCOMPARE(parsed.options.key, key);
-    // The relay string comes back parsed as a QUrl.
-    QCOMPARE(parsed.options.relay, QUrl(relay));
+    // The lists give a readable failure; the values also cover a member that described misses.
+    QCOMPARE(described(parsed.options), described(expected));
+    QVERIFY(parsed.options == expected);
 }
 
 // Each row must fail with a message containing the given fragment; the environment column adds
@@ -249,18 +289,22 @@
     QTest::addColumn<QStringList>("environment");
     QTest::addColumn<bool>("tty");
     QTest::addColumn<Source>("source");
-    QTest::newRow("terminal asks") << QStringList() << QStringList() << true << Source::prompt;
-    QTest::newRow("pipe does not ask") << QStringList() << QStringList() << false << Source::none;
+    QTest::addColumn<QString>("passwordFile");
+    QTest::newRow("terminal asks") << QStringList() << QStringList() << true << Source::prompt << QString();
+    QTest::newRow("pipe does not ask") << QStringList() << QStringList() << false << Source::none << QString();
     QTest::newRow("environment wins over prompt")
-        << QStringList() << QStringList { u"WL_REMOTE_PASSWORD=x"_s } << true << Source::environment;
+        << QStringList() << QStringList { u"WL_REMOTE_PASSWORD=x"_s } << true << Source::environment << QString();
     // The variable being present is what counts: an empty password still counts as given.
     QTest::newRow("empty environment value is still given")
-        << QStringList() << QStringList { u"WL_REMOTE_PASSWORD="_s } << true << Source::environment;
-    QTest::newRow("file wins over environment") << QStringList { u"--password-file"_s, u"/p"_s }
-                                                << QStringList { u"WL_REMOTE_PASSWORD=x"_s } << true << Source::file;
+        << QStringList() << QStringList { u"WL_REMOTE_PASSWORD="_s } << true << Source::environment << QString();
+    QTest::newRow("file wins over environment")
+        << QStringList { u"--password-file"_s, u"/p"_s } << QStringList { u"WL_REMOTE_PASSWORD=x"_s } << true
+        << Source::file << u"/p"_s;
+    QTest::newRow("file wins over prompt")
+        << QStringList { u"--password-file"_s, u"/p"_s } << QStringList() << true << Source::file << u"/p"_s;
     // --no-password wins even with WL_REMOTE_PASSWORD set and a terminal available.
     QTest::newRow("--no-password") << QStringList { u"--no-password"_s } << QStringList { u"WL_REMOTE_PASSWORD=x"_s }
-                                   << true << Source::none;
+                                   << true << Source::none << QString();
 }
 
 void TestRemoteOptions::passwordSource()
@@ -269,12 +313,17 @@
     QFETCH(QStringList, environment);
     QFETCH(bool, tty);
     QFETCH(Source, source);
+    QFETCH(QString, passwordFile);
     // Key and relay come from the environment here, so ls plus the row's extra options is the
     // whole command line.
     const auto parsed = RemoteOptions::parse(QStringList { u"ls"_s } + extra,
         environmentOf(environment + QStringList { u"WL_REMOTE_KEY="_s + key, u"WL_RELAY_URL="_s + relay }), tty);
     QVERIFY2(parsed.outcome == Outcome::run, qPrintable(parsed.text));
-    QCOMPARE(parsed.options.passwordSource, source);
+    RemoteOptions expected = optionsFor(Command::list);
+    expected.passwordSource = source;
+    expected.passwordFile = passwordFile;
+    QCOMPARE(described(parsed.options), described(expected));
+    QVERIFY(parsed.options == expected);
 }
 
 // Rows for PasswordInput::firstLine: the password is the first line with its \n or \r\n ending
@@ -309,22 +358,26 @@
     QTest::addColumn<bool>("tty");
     QTest::addColumn<KeySource>("source");
     QTest::addColumn<QString>("keyText");
+    QTest::addColumn<QString>("keyFile");
     // The value is trimmed: the leading space and trailing newline are gone from the parsed key.
     QTest::newRow("environment") << QStringList() << QStringList { u"WL_REMOTE_KEY= "_s + key + u"\n"_s } << false
-                                 << KeySource::environment << key;
-    QTest::newRow("environment wins over prompt")
-        << QStringList() << QStringList { u"WL_REMOTE_KEY="_s + key } << true << KeySource::environment << key;
+                                 << KeySource::environment << key << QString();
+    QTest::newRow("environment wins over prompt") << QStringList() << QStringList { u"WL_REMOTE_KEY="_s + key } << true
+                                                  << KeySource::environment << key << QString();
     // With a file source the key text stays empty; parse records only the path.
     QTest::newRow("file wins over environment")
         << QStringList { u"--key-file"_s, u"/k"_s } << QStringList { u"WL_REMOTE_KEY="_s + key } << false
-        << KeySource::file << QString();
+        << KeySource::file << QString() << u"/k"_s;
+    QTest::newRow("file wins over prompt") << QStringList { u"--key-file"_s, u"/k"_s } << QStringList() << true
+                                           << KeySource::file << QString() << u"/k"_s;
     QTest::newRow("file, inline") << QStringList { u"--key-file=/k"_s } << QStringList() << false << KeySource::file
-                                  << QString();
-    QTest::newRow("terminal asks") << QStringList() << QStringList() << true << KeySource::prompt << QString();
+                                  << QString() << u"/k"_s;
+    QTest::newRow("terminal asks") << QStringList() << QStringList() << true << KeySource::prompt << QString()
+                                   << QString();
     // A blank value counts as absent, so with a terminal the key is prompted for instead of
     // refused.
-    QTest::newRow("blank environment, terminal asks")
-        << QStringList() << QStringList { u"WL_REMOTE_KEY=  "_s } << true << KeySource::prompt << QString();
+    QTest::newRow("blank environment, terminal asks") << QStringList() << QStringList { u"WL_REMOTE_KEY=  "_s } << true
+                                                      << KeySource::prompt << QString() << QString();
 }
 
 void TestRemoteOptions::keySource()
@@ -334,16 +387,18 @@
     QFETCH(bool, tty);
     QFETCH(KeySource, source);
     QFETCH(QString, keyText);
+    QFETCH(QString, keyFile);
     // --no-password keeps the password source out of these rows; the relay comes from
     // WL_RELAY_URL.
     const auto parsed = RemoteOptions::parse(QStringList { u"ls"_s, u"--no-password"_s } + extra,
         environmentOf(environment + QStringList { u"WL_RELAY_URL="_s + relay }), tty);
     QVERIFY2(parsed.outcome == Outcome::run, qPrintable(parsed.text));
-    QCOMPARE(parsed.options.keySource, source);
-    QCOMPARE(parsed.options.key, keyText);
-    // keyFile is checked only for file rows; both the separate and the inline form name /k.
-    if (source == KeySource::file)
-        QCOMPARE(parsed.options.keyFile, u"/k"_s);
+    RemoteOptions expected = optionsFor(Command::list);
+    expected.keySource = source;
+    expected.key = keyText;
+    expected.keyFile = keyFile;
+    QCOMPARE(described(parsed.options), described(expected));
+    QVERIFY(parsed.options == expected);
 }
 
 QTEST_GUILESS_MAIN(TestRemoteOptions)
